Dragging or wheel-scrolling a clamped or elastic ScrollRect past its bounds calls the value-changed listeners while the clamp is still working. One move can therefore be heard several times, sometimes with a half-corrected position, and is heard even when the content ends exactly where it started. Such a move should notify at most once, with the final position, and not at all if nothing changed. The resting positions must stay as they are.

MoveContentTo corrects an out-of-range axis by calling SetNormalizedPosition(clamped, axis). That function ends with onValueChanged_.Invoke, which is right for a caller who sets a scroll value, but wrong for an internal correction. After the loop, MoveContentTo compares the anchored position with old and invokes the signal itself. So the final comparison only guards the last notification, and the ones sent from inside the clamp escape it.

Take a vertical axis with a view of 0..100 and content 300 long, where viewport and parent units match and x needs no correction. If the content's lower edge is at 0 and a drag pushes it to 30, the value is -0.15 and the clamp moves it back by 30. Today listeners get a call with 0, although the content is back where it started. With my change the position equals old again and no call is made. If the edge starts at -10 and is pushed to 20, today there are two calls, both with 0, and afterwards there is one. When both axes are out of range, today's first call even carries a y that is still outside 0..1.

The clamp therefore needs to move the content without notifying. Adding a silent flag or another member function would change the class declaration, and muting the signal temporarily would be fragile if a listener throws. I prefer to have the loop compute the offset and write the anchored position directly, leaving the existing comparison as its only notification. The conversion from viewport units to parent units is needed in both functions, so it moves into a file-local function, ParentUnitsPerViewportUnit. SetNormalizedPosition keeps notifying exactly as before, because scripts set scroll values through it.

The resting place must not shift. I keep the same choice of clamped value, the same rule that fitting content is always aligned, and the same threshold of 0.01 viewport units below which no correction happens. SetNormalizedPosition measures afresh on each call, so the loop also calls GetBounds for each axis, which matters if moving x alters the measured y extent. Making that call the loop condition also ends the clamp when there is nothing to measure, whereas today its result is ignored and view and content are read without having been filled. The opening comment of the file says that the pull-back goes through SetNormalizedPosition, so it has to change too.

Tests should count listener calls for a push against an end the content already rests on, a push that reaches the end partway, and a diagonal push beyond both ends. The expected counts are zero, one and one, with the reported value equal to normalizedPosition() after the move. The comparison with old is exact, so the zero case should use coordinates that floats represent exactly; otherwise rounding in the correction could leave a tiny real difference and one legitimate call. A case with a scaled content parent should confirm that the correction still lands on the bound.

@@ -2,7 +2,7 @@
  * Slides a content rectangle behind a viewport and converts between its anchored position and a
  * 0..1 scroll value per axis. Drags and the wheel both end in MoveContentTo, which writes the
  * position first, then measures the result with GetBounds and, unless movement is unrestricted,
- * pulls it back through SetNormalizedPosition. Measuring happens in the viewport's local space. No
+ * pulls it back into range before notifying. Measuring happens in the viewport's local space. No
  * scroll value is stored: the content's anchored position is the state. OnDrag depends on the
  * start points OnBeginDrag records.
  */
@@ -98,6 +98,20 @@
     SetNormalizedPosition(value.y, 1);
 }
 
+namespace {
+
+// Maps one viewport unit through world space into the space of the content's parent. If it spans 2
+// parent units, an offset of 10 becomes 20.
+float ParentUnitsPerViewportUnit(const RectTransform& viewport, const RectTransform& content, int axis) {
+    const Transform* parent = content.parent();
+    if (!parent) return 1;
+    Vector3 a = parent->InverseTransformPoint(viewport.TransformPoint({0, 0, 0}));
+    Vector3 b = parent->InverseTransformPoint(viewport.TransformPoint({1, 1, 0}));
+    return axis == 0 ? b.x - a.x : b.y - a.y;
+}
+
+}  // namespace
+
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     Bounds view, content;
     RectTransform* c = content_.Get();
@@ -112,16 +126,7 @@
     if (std::fabs(offset) < 0.01f) return;
     // The content's offset in the viewport's space, turned into its parent's units.
     Vector2 position = c->anchoredPosition();
-    // Maps one viewport unit through world space into the parent's space. If it spans 2 parent
-    // units, an offset of 10 becomes 20.
-    float scale = 1;
-    if (RectTransform* v = viewport()) {
-        Vector3 a =
-            c->parent() ? c->parent()->InverseTransformPoint(v->TransformPoint({0, 0, 0})) : Vector3{};
-        Vector3 b =
-            c->parent() ? c->parent()->InverseTransformPoint(v->TransformPoint({1, 1, 0})) : Vector3{1, 1, 0};
-        scale = axis == 0 ? b.x - a.x : b.y - a.y;
-    }
+    float scale = ParentUnitsPerViewportUnit(*viewport(), *c, axis);
     (axis == 0 ? position.x : position.y) += offset * scale;
     c->SetAnchoredPosition(position);
     onValueChanged_.Invoke(normalizedPosition());
@@ -138,8 +143,8 @@
     if (movementType_ != EMovementType::Unrestricted) {
         Vector2 n = normalizedPosition();
         Bounds view, content;
-        GetBounds(view, content);
-        for (int axis = 0; axis < 2; ++axis) {
+        // Measured anew for each axis, because correcting x may have moved the content.
+        for (int axis = 0; axis < 2 && GetBounds(view, content); ++axis) {
             float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
             float value = axis == 0 ? n.x : n.y;
             // Content that fits goes to the left or the top. A 40 high content in a view of 0..100
@@ -147,7 +152,14 @@
             float clamped = hidden <= 0 ? (axis == 0 ? 0.0f : 1.0f) : std::clamp(value, 0.0f, 1.0f);
             // Fitting content is sent on whatever its value, since 0 or 1 does not tell whether it
             // is aligned.
-            if (hidden <= 0 || value != clamped) SetNormalizedPosition(clamped, axis);
+            if (hidden > 0 && value == clamped) continue;
+            // Moves as SetNormalizedPosition does, but silently: listeners hear only the finished
+            // move, below.
+            float offset = view.min[axis] - clamped * hidden - content.min[axis];
+            if (std::fabs(offset) < 0.01f) continue;
+            float scale = ParentUnitsPerViewportUnit(*viewport(), *c, axis);
+            (axis == 0 ? position.x : position.y) += offset * scale;
+            c->SetAnchoredPosition(position);
         }
     }
     if (!(c->anchoredPosition() == old)) onValueChanged_.Invoke(normalizedPosition());
